Dragging a splitter with the mouse loses the pointer once the neighbouring control reaches its minimum size. When the pointer turns back, the neighbour grows at once although the pointer is still far past the splitter, and the two stay apart for the rest of the drag. There is also no way to abandon a drag. The splitter should stay with the pointer wherever the minimum allows, and Escape should give the neighbour back its size from before the drag, with keys kept from the focused control meanwhile. A resize that throws should end the drag. DragBy must give callers the same results.

The present widget keeps one number, last_, which is the pointer coordinate of the previous mouse event. Each move passes now - last_ to DragBy and then stores the new coordinate. That is correct only while DragBy applies the whole Delta. DragBy clamps the neighbour with std::max(minSize_, ...), and the part it refuses is forgotten because last_ advances anyway.

Take a left-aligned neighbour 100 wide, a minimum of 30 and a press at global x 500. A move to 410 gives Delta -90, so the neighbour would be 10 wide and is clamped to 30. A move back to 420 gives Delta 10 and the neighbour grows to 40, although the pointer is still 80 to the left of the press. Returning to 500 adds another 80, and the neighbour ends 120 wide with the pointer exactly where it started.

The cure is to measure from the press instead of from the previous event. At the press I record the pointer coordinate and the neighbour's size. On every move I compare the distance the pointer has travelled with the distance the neighbour's size has actually changed, and pass only the difference to DragBy. The refused part then stays in the difference until the pointer comes back over it.

With the same input, the move to 410 still gives 30. At 420 the pointer has travelled -80 and the splitter -70, so Delta is -10, the wanted size is 20 and the clamp holds it at 30. At 500 the pointer has travelled 0, Delta is 70 and the neighbour is 100 wide again. Nothing accumulates, because each move starts from the size the neighbour really has.

The right and bottom sides need the sign reversed, since there a positive Delta shrinks the neighbour. A right neighbour 100 wide, dragged 80 to the right, stops at 30, so the splitter has travelled 70. When the pointer comes back to 70, the difference is 0 and nothing changes. At 60 the difference is -10 and the neighbour grows to 40. The present lines reach 40 already when the pointer is at 70.

An alternative is to have DragBy return the part it applied and advance last_ by that amount. DragBy is public and returns void, and its declaration lives in the header, so I prefer to leave it alone. Reading the neighbour's size before each move gives the same information. It also covers the case where the size changes for some other reason during the drag.

The widget therefore has to know the neighbour, and today that search sits inside DragBy. I move it into the unnamed namespace as NeighbourOf and let both places use it, so that they cannot disagree about which control is resized. The rule stays the same: the last visible control with the splitter's alignment placed before it. The switch in DragBy does nothing for alNone and alClient, so NeighbourOf returns null for those two, and DragBy still does nothing there.

With the press state recorded, Escape becomes simple: it sets the neighbour back to the size it had at the press. I set that size directly instead of going through DragBy, because DragBy would clamp it. A neighbour that starts at 20 with a minimum of 30 goes to 30 on the first real movement, and cancelling has to return it to 20. After Escape the left button is usually still down, so later moves must be ignored until the next press. Clearing neighbour_ does that.

The splitter does not normally hold the focus, so Escape would go to whichever control does. Taking the focus at the press would disturb the form, whereas grabKeyboard leaves the focus where it is. The cost is that keys typed while the button is held no longer reach the focused control, and keyPressEvent drops anything except Escape. That seems right in the middle of a drag. A form that binds Escape as a shortcut may still receive it first, which has to be checked on the real dialogs.

A keyboard grab must not outlive the drag, so EndDrag is the single place that clears the neighbour and releases the keyboard. It runs on the release of the left button, on a move without that button, when the widget is hidden, on Escape, and before a new press begins. The press handler now acts only on the left button, so a right click during a drag no longer shifts the reference coordinate.

Exceptions deserve care here. RunGuarded hands whatever the resize throws to the application's exception handling, which probably shows a message box, and a box that opens while the splitter holds the keyboard might not receive its keys. I therefore end the drag inside the guarded body and rethrow, so the grab is gone before the handler runs. This also means that a failing resize is not attempted again on every further move of the same drag.

The neighbour can be hidden or destroyed while the button is down. I do not want to dereference a stale pointer, so StillDragging repeats the search and compares the result with neighbour_ before anything uses it. If they differ, the drag ends without touching either control. The search is a short loop over the parent's controls, and DragBy already performs it on every non-zero move.

The existing tests call DragBy(40) and DragBy(-1000) directly, and those results have to stay as they are, since the arithmetic and the clamp do not change. New tests should send mouse events to the splitter's Handle(): past the minimum and back to the press for a left and a right neighbour, expecting the starting size. Another should drag, send Escape, check the restored size and then send one more move that must change nothing. A last one should start below the minimum and cancel, because that is the case a restore through DragBy would get wrong.

@@ -2,13 +2,15 @@
  * Wraps Qt frames, labels and a small mouse-tracking widget as layout controls. Each constructor
  * creates the widget its class needs and hands it to the base; later methods cast Handle() back to
  * that type, so the two must agree. A splitter drag goes from the widget's mouse events to DragBy,
- * which resizes a neighbouring control rather than the splitter itself.
+ * which resizes a neighbouring control rather than the splitter itself. Escape during a drag gives
+ * the neighbour back the size it had at the press, without going through DragBy.
  */
 #include "platform/vcl/extctrls.h"
 
 #include "platform/vcl/layer_p.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a splitter with this alignment changes widths rather than heights.
+bool ResizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// 1 where a move to the right or down grows the neighbour, -1 where it shrinks it.
+int Direction(TAlign align) { return align == alLeft || align == alTop ? 1 : -1; }
+
+// The size of an aligned control in the direction its splitter moves.
+int Extent(const TControl* c) { return ResizesWidth(c->Align()) ? c->Width() : c->Height(); }
+
+void SetExtent(TControl* c, int value) {
+  if (ResizesWidth(c->Align())) {
+    c->SetWidth(value);
+  } else {
+    c->SetHeight(value);
+  }
+}
+
+// The last visible control on the same side placed before the splitter. Null when there is none or
+// the splitter is not aligned to a side.
+TControl* NeighbourOf(const TSplitter* splitter) {
+  TWinControl* parent = splitter->Parent();
+  const TAlign align = splitter->Align();
+  if (!parent || align == alNone || align == alClient) return nullptr;
+  TControl* neighbour = nullptr;
+  for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != splitter; ++i) {
+    TControl* c = parent->Controls(i);
+    if (c->Align() == align && c->Visible()) neighbour = c;
+  }
+  return neighbour;
+}
 
 class SplitterWidget : public QWidget {
  public:
@@ -25,17 +58,58 @@
   // Set on each entry because the alignment, and with it the drag direction, can change after
   // construction.
   void enterEvent(QEnterEvent*) override { setCursor(Across() ? Qt::SizeHorCursor : Qt::SizeVerCursor); }
-  void mousePressEvent(QMouseEvent* e) override { last_ = Coord(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    EndDrag();
+    neighbour_ = NeighbourOf(owner_);
+    if (!neighbour_) return;
+    press_ = Coord(e);
+    startExtent_ = Extent(neighbour_);
+    // Escape has to arrive here although the focus stays with another control.
+    grabKeyboard();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const int now = Coord(e);
+    if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+    if (!StillDragging()) return;
+    // Measured from the press, so what the minimum size refused is not lost for the next move.
+    const int travelled = Direction(owner_->Align()) * (Extent(neighbour_) - startExtent_);
+    const int delta = Coord(e) - press_ - travelled;
     // An exception from the resize is caught here and does not travel through Qt's event dispatch.
-    RunGuarded(owner_, [&] { owner_->DragBy(now - last_); });
-    last_ = Coord(e);
+    RunGuarded(owner_, [&] {
+      try {
+        owner_->DragBy(delta);
+      } catch (...) {
+        // The keyboard must be free before the exception handling shows anything.
+        EndDrag();
+        throw;
+      }
+    });
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+  }
+  void hideEvent(QHideEvent*) override { EndDrag(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape || !StillDragging()) return;
+    TControl* neighbour = neighbour_;
+    EndDrag();
+    // Not through DragBy: the size at the press may lie below the minimum.
+    RunGuarded(owner_, [&] { SetExtent(neighbour, startExtent_); });
   }
 
  private:
-  bool Across() const { return owner_->Align() == alLeft || owner_->Align() == alRight; }
+  void EndDrag() {
+    if (!neighbour_) return;
+    neighbour_ = nullptr;
+    releaseKeyboard();
+  }
+  // Ends the drag when the neighbour was hidden or destroyed since the press; neighbour_ is only
+  // used after this check.
+  bool StillDragging() {
+    if (neighbour_ && NeighbourOf(owner_) != neighbour_) EndDrag();
+    return neighbour_ != nullptr;
+  }
+  bool Across() const { return ResizesWidth(owner_->Align()); }
   int Coord(QMouseEvent* e) const {
     // Global coordinates, because the splitter may move under the mouse during the drag and shift
     // local ones.
@@ -43,7 +117,9 @@
     return static_cast<int>(Across() ? p.x() : p.y());
   }
   TSplitter* owner_;
-  int last_ = 0;
+  TControl* neighbour_ = nullptr;  // set only while a drag is under way
+  int press_ = 0;                  // pointer coordinate at the press
+  int startExtent_ = 0;            // the neighbour's size at the press
 };
 
 }  // namespace
@@ -81,27 +157,12 @@
 }
 
 void TSplitter::DragBy(int Delta) {
-  TWinControl* parent = Parent();
-  if (!parent || Delta == 0) return;
-  // The neighbour is the last control on the same side placed before us.
-  TControl* neighbour = nullptr;
-  // The search stops at the splitter itself and keeps the latest match, skipping hidden controls.
-  // With no match the drag does nothing.
-  for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != this; ++i) {
-    TControl* c = parent->Controls(i);
-    if (c->Align() == Align() && c->Visible()) neighbour = c;
-  }
-  if (!neighbour) return;
+  TControl* neighbour = NeighbourOf(this);
+  if (!neighbour || Delta == 0) return;
   // On the right and bottom a positive Delta moves towards the neighbour and shrinks it. With a
   // minimum of 30, a right neighbour 100 wide goes to 90 for Delta 10 and stops at 30 for Delta
   // 80.
-  switch (Align()) {
-    case alLeft: neighbour->SetWidth(std::max(minSize_, neighbour->Width() + Delta)); break;
-    case alRight: neighbour->SetWidth(std::max(minSize_, neighbour->Width() - Delta)); break;
-    case alTop: neighbour->SetHeight(std::max(minSize_, neighbour->Height() + Delta)); break;
-    case alBottom: neighbour->SetHeight(std::max(minSize_, neighbour->Height() - Delta)); break;
-    default: break;
-  }
+  SetExtent(neighbour, std::max(minSize_, Extent(neighbour) + Direction(Align()) * Delta));
 }
 
 TImage::TImage(TWinControl* AParent) : TControl(AParent, new QLabel(HostOf(AParent))) { SetBounds(0, 0, 105, 105); }
